The already-deducted instalment sums can go wrong in ways the caller cannot understand. When fetching the grouped rows fails partway, the reading looks finished: the people whose rows did not arrive count as having paid nothing, so a payroll run could deduct their instalments again. When a person's sum is not a finite number or is out of range for an amount, a bare money exception escapes that does not say whose it is.

Both cases should stop the reading with a database error. For a bad sum, its Turkish message should name the person, the ZERMAAS column and the cause. Readable sums must stay as they are.

The loop in `run` calls `q.next()` until it returns false and then returns the `sums` hash. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the normal end, so a failed fetch yields a partial hash that looks exactly like a complete one. `db.exec` throws `DbError` when a statement cannot be run, but that does not cover a failure that occurs later, while the rows are being fetched.

A partial hash is dangerous here because a missing key has a meaning of its own: a person without an entry reads as zero. Suppose five people have sums and the fetch fails after the third. Today the caller gets three entries, and the other two people seem to have paid nothing. The payroll engine caps the month's instalment with these sums. Someone who owes 1000 lira in total, has already paid 900 and has a monthly amount of 300 should be charged 100, but with a paid sum of zero the cap leaves the full 300. An error is much better than a plausible wrong deduction.

The second problem is in `sumOf`, which passes the double straight to `Money::fromDbDouble`. That function throws `MoneyInvalidRate` for NaN or infinity and `MoneyOverflow` for a value outside the range of `Money`. Stopping is right, but neither exception can know which person or which column it concerns. With one grouped query covering many people, whoever has to repair the stored row gets no clue where to look. The ledger readers are also documented to throw `db::DbError`, so a screen that handles only that type would probably miss a `MoneyInvalidRate`, which derives from `std::invalid_argument`.

For the fetch failure, I check `q.lastError()` once the loop has ended and throw `DbError` of kind `Sql` if it is valid. The small helper `requireAllRows` does this and includes the driver's own text in the message. An ordinary end of the rows leaves no error on the query, so a complete reading passes the check untouched, and so does a person with no rows at all. Returning the partial hash with some kind of warning would change the signatures and leave every caller to remember the check, so throwing is the safer choice.

For the bad sum, `sumOf` needs to know whose value it holds, so it also takes the `pkayno` and the `DebtKind`. `tableName(kind)` already gives the name that the ledger shares with its ZERMAAS column, so I reuse it instead of writing the column names a second time. I catch exactly the two exceptions that `fromDbDouble` documents and turn each into its own cause text; anything else still propagates unchanged. Skipping the bad person or reading the value as zero is not an option, because it would bring back the silent repeat deduction.

As an example, take person 7 with an ICRA sum of 1e15 lira. The limit of `Money` is about 922 trillion lira, so today a `MoneyOverflow` escapes that mentions neither person 7 nor ICRA. With the change, the caller gets a `DbError` whose text is "HATA! Personel 7: ZERMAAS.ICRA kesinti toplamı okunamadı (tutar sınırların dışında)." An infinite sum gives the same sentence with "geçerli bir sayı değil" as the cause. A sum of 300.31 still gives 300.31, and a NULL sum still gives zero, because `sumOf` returns early for it.

The texts are in Turkish and start with "HATA!", like the count mismatch message the ledger rules already define for the clerks. I call the second cause "out of range" and not "too large", because a strongly negative sum overflows as well. The three public functions keep their signatures, and all of them go through `run`, so they all gain both checks. One thing still has to be checked: whether any caller catches `MoneyOverflow` or `MoneyInvalidRate` around these readers, since those two types no longer come out of them.

A test should store an ICRA value of 1e15 for one person and expect a `DbError` whose text contains the person's number and "ZERMAAS.ICRA"; the same test with HIZBOR would catch the two kinds being swapped. The existing comparisons of normal sums already pin down that readable values do not move. A failure in the middle of a fetch is harder to provoke against a real database, so that check probably rests on review, which is another reason to keep it in one short helper.

@@ -2,12 +2,20 @@
 
 #include "ledgerstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace zeran::ledgers {
 
 namespace {
+
+// Why a reading was stopped. A bad sum names the person (PKAYNO), the column and the cause, so
+// that the stored row can be found and put right.
+const QString kBadSumMessage = QStringLiteral("HATA! Personel %1: ZERMAAS.%2 kesinti toplamı okunamadı (%3).");
+const QString kCauseNoNumber = QStringLiteral("geçerli bir sayı değil");
+const QString kCauseOutOfRange = QStringLiteral("tutar sınırların dışında");
+const QString kUnfinishedMessage = QStringLiteral("HATA! Kesinti toplamları sonuna kadar okunamadı: %1");
 
 // One statement is composed of the fixed parts below: which people, and which payroll (if
 // any) is left out. No part carries a value; every value is bound.
@@ -38,9 +46,31 @@
 const QString kOnlyInstalments = QStringLiteral(" AND (ICRA<>0 OR HIZBOR<>0)");
 const QString kPaidGroup = QStringLiteral(" GROUP BY 1");
 
-Money sumOf(const QVariant &v)
+// One person's sum of the column of `kind`. A sum that is no amount throws DbError: read as
+// zero, what was already deducted would be deducted again.
+Money sumOf(const QVariant &v, int pkayno, DebtKind kind)
 {
-    return v.isNull() ? Money() : Money::fromDbDouble(v.toDouble());
+    if (v.isNull())
+        return Money();
+    QString cause;
+    try {
+        return Money::fromDbDouble(v.toDouble());
+    } catch (const MoneyInvalidRate &) {
+        cause = kCauseNoNumber;
+    } catch (const MoneyOverflow &) {
+        cause = kCauseOutOfRange;
+    }
+    throw db::DbError(db::DbError::Kind::Sql,
+                      kBadSumMessage.arg(QString::number(pkayno), tableName(kind), cause));
+}
+
+// next() is false after the last row and also when a fetch fails. The people whose rows did
+// not arrive would read as having paid nothing, so a failed fetch throws DbError.
+void requireAllRows(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError(db::DbError::Kind::Sql, kUnfinishedMessage.arg(error.text()));
 }
 
 QHash<int, PaidSums> run(const db::Database &db, const QString &select, const QString &scope, QVariantMap binds,
@@ -58,8 +88,12 @@
     sql += kOnlyInstalments + kPaidGroup;
     QSqlQuery q = db.exec(sql, binds);
     QHash<int, PaidSums> sums;
-    while (q.next())
-        sums.insert(q.value(0).toInt(), PaidSums{sumOf(q.value(1)), sumOf(q.value(2))});
+    while (q.next()) {
+        const int pkayno = q.value(0).toInt();
+        sums.insert(pkayno, PaidSums{sumOf(q.value(1), pkayno, DebtKind::Garnishment),
+                                     sumOf(q.value(2), pkayno, DebtKind::ServiceDebt)});
+    }
+    requireAllRows(q);
     return sums;
 }
 
